The test of the measured conversion kernel checks the kernel in use only after a switch to Scalar, so a vector kernel that is not honoured, or not replaced by the best one where the processor lacks it, goes unnoticed. Check both for the vector kernels. The kernel in use must also be put back when a failed check throws, because later tests share it.

TheMeasuredKernelRunsHereAndIsTheOneInUse switches the kernel once, to Scalar, and reads it back. The header promises more than that: SetConversionKernel selects the given kernel, and one that the processor does not run is replaced by the best one. A SetConversionKernel that accepts Scalar and mishandles Avx2 or Gfni passes the present check. The later call with `current` does not help, because nothing reads the kernel after it.

The restore has a weakness of its own. The comment relies on EXPECT never leaving the test early, but with --gtest_throw_on_failure a failed EXPECT throws. The last SetConversionKernel call is then skipped, and if the exception is caught and further tests run, they start with whatever kernel was set at that moment. With more checks between the save and the restore, this matters more. I therefore move the restore into the destructor of a small local class, which also runs during unwinding. A try/catch around the checks would do the same job with more noise in the test body. I keep the guard in an inner scope, so that the test can check afterwards that CurrentConversionKernel returns the kernel it started with.

For the switching itself I loop over kVectorKernels and expect the kernel k when ConversionKernelRuns(k) is true, and `best` otherwise. This needs no assumption about the machine. Each step first goes back to Scalar, which the test already requires to differ from `best`. Without that reset, a request that is silently ignored could look right merely because the previous step left the best kernel in place. The existing Scalar check stays and now runs before each vector kernel. ConversionKernelName goes into the trace, so a failure says which kernel was requested.

Take a processor without GFNI where the best kernel is Avx2, and suppose SetConversionKernel ignores kernels that the processor does not run. The present lines only ask for Scalar and get Scalar, so they pass. The new lines set Scalar, request Gfni and expect Avx2, but read Scalar, so the check fails as it should. If the loop did not return to Scalar, Avx2 would still be in use from the step before, and the fault would slip through. With a correct SetConversionKernel on the same machine, the request for Avx2 gives Avx2 and the request for Gfni also gives Avx2.

On a processor that runs all three vector kernels, the loop takes only the direct branch, so the replacement is exercised only on machines that lack one of them. I do not assert that `current` equals `best` at the start, because another test in the same process may have chosen a different kernel, and the header allows that. The comment above the test says that it requires only three things of the kernel, so it has to mention the replacement as well.

@@ -12,6 +12,19 @@
 
 constexpr ConversionKernel kVectorKernels[] = {ConversionKernel::Portable, ConversionKernel::Avx2,
                                                ConversionKernel::Gfni};
+
+// Puts the kernel in use back when the scope ends. The kernel is global state that later tests share,
+// and under --gtest_throw_on_failure even a failed EXPECT leaves the scope early.
+class KernelInUseGuard {
+public:
+    KernelInUseGuard() : saved_(nexlio::CurrentConversionKernel()) {}
+    ~KernelInUseGuard() { nexlio::SetConversionKernel(saved_); }
+    KernelInUseGuard(const KernelInUseGuard&) = delete;
+    KernelInUseGuard& operator=(const KernelInUseGuard&) = delete;
+
+private:
+    const ConversionKernel saved_;
+};
 
 // Replaces the clock with scripted times, so the choice can be tested without depending on the
 // machine. The minimum of a kernel's rounds counts, not the mean: in the slowed-round case the
@@ -60,19 +73,27 @@
 }
 
 // Uses the real measurement, so it can't name the winner; it requires only that the kernel runs on
-// this processor, isn't the scalar one and stays the same on a second call.
+// this processor, isn't the scalar one, stays the same on a second call and stands in for a vector
+// kernel that this processor lacks.
 TEST(ConversionKernelChoice, TheMeasuredKernelRunsHereAndIsTheOneInUse) {
     const ConversionKernel best = nexlio::BestConversionKernel();
     EXPECT_TRUE(nexlio::ConversionKernelRuns(best));
     EXPECT_NE(best, ConversionKernel::Scalar);
     EXPECT_EQ(nexlio::BestConversionKernel(), best);  // measured once
-    // The kernel in use is global state, so it is saved before the switch to Scalar and put back
-    // for later tests. The check between them is an EXPECT, which doesn't leave the test early and
-    // skip the restore.
     const ConversionKernel current = nexlio::CurrentConversionKernel();
-    nexlio::SetConversionKernel(ConversionKernel::Scalar);
-    EXPECT_EQ(nexlio::CurrentConversionKernel(), ConversionKernel::Scalar);
-    nexlio::SetConversionKernel(current);
+    {
+        const KernelInUseGuard guard;
+        for (const ConversionKernel k : kVectorKernels) {
+            SCOPED_TRACE(nexlio::ConversionKernelName(k));
+            // From Scalar each time, which is never the best: a request that is ignored then shows,
+            // even if the kernel before it was the expected one.
+            nexlio::SetConversionKernel(ConversionKernel::Scalar);
+            EXPECT_EQ(nexlio::CurrentConversionKernel(), ConversionKernel::Scalar);
+            nexlio::SetConversionKernel(k);
+            EXPECT_EQ(nexlio::CurrentConversionKernel(), nexlio::ConversionKernelRuns(k) ? k : best);
+        }
+    }
+    EXPECT_EQ(nexlio::CurrentConversionKernel(), current);
 }
 
 }  // namespace
